When a fill is a shading, `colourOf` returns only its first colour and reports through its `shaded` output that the rest was dropped. The tests do not check that report, so it could break unnoticed. Please cover it for axial and radial shadings and for a plain colour, and confirm that a shading with two different colours still comes out as the first one.

The class has one table-driven colour test, `coloursAreRead`. Its closing check is about the colour alone: it compares the alpha and prints `colour->name(QColor::HexArgb)` when it fails. `colourOf` has a second result, though. Its optional third parameter, a `bool*` named `shaded`, is set when the element is a shading that has been reduced to its first colour. Because that parameter defaults to `nullptr`, a test can leave it out without any complaint from the compiler, and `coloursAreRead` probably does so.

The flag matters because the colour cannot stand in for it. A `FillColor` with `Value="0 0 255"` and an `AxialShd` that starts with `0 0 255` and ends with `255 0 0` both give opaque blue, `#ff0000ff`. Only `shaded` tells a caller that the second one is an approximation. If `colourOf` stopped setting the flag, or set it for plain colours too, a test that looks at the colour would still pass for both elements.

I prefer a separate data-driven test, `shadingsAreReported`, to another column in `coloursAreRead_data`. A new column would need a value in every existing row, including those that expect no colour, and what the flag holds in that case is not something I want to fix in a test. With its own table, every row can produce the same blue, so the flag is the only thing that differs between them. The rows name no colour space and rely on the RGB default, so an empty `ofd::Resources` is enough.

Two details need care. The contract says that `shaded` is set for a shading, but not that it is cleared otherwise, so the test has to initialise its variable to `false`. The plain row then holds whether `colourOf` writes `false` or leaves the variable alone. The other detail is rounding: `coloursAreRead` allows for conversion being slightly off, but parts of 0 and 255 sit at the ends of the range and should come out exactly. I can therefore compare the `HexArgb` names directly, and a failure then prints both colours in readable form.

The test should pin down three inputs. The plain blue element expects `#ff0000ff` and `shaded` equal to `false`. The axial and the radial shading, each running from blue to red, expect `#ff0000ff` and `true`. The second segment is deliberate: with a single colour, taking the last one would look the same as taking the first, whereas here it would give `#ffff0000` and fail. Gouraud and pattern fills are reduced in the same way according to the contract, but their markup is structured differently, so I keep this test to the two kinds built from segments. Apart from the new test itself, only the slot list has to change, because Qt Test finds the test and its data function there.

@@ -30,6 +30,8 @@
     void arcsFollowTheirSweep();
     void coloursAreRead_data();
     void coloursAreRead();
+    void shadingsAreReported_data();
+    void shadingsAreReported();
     void renamedFontIsFoundByItsNewName();
     void notAFontIsNotRenamed();
     void installedFaceLosesOnlyItsTwins();
@@ -179,6 +181,36 @@
         qPrintable(colour->name(QColor::HexArgb)));
 }
 
+void TestOfdDrawingParts::shadingsAreReported_data()
+{
+    // Every row reads as the same blue, so only the flag tells a shading from a plain colour. The
+    // shadings end in red, which must not be the colour taken.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("shading");
+    QTest::newRow("plain colour") << R"(<FillColor Value="0 0 255"/>)" << false;
+    QTest::newRow("axial") << R"(<FillColor><AxialShd><Segment Position="0"><Color Value="0 0 255"/></Segment>)"
+                              R"(<Segment Position="1"><Color Value="255 0 0"/></Segment></AxialShd></FillColor>)"
+                           << true;
+    QTest::newRow("radial") << R"(<FillColor><RadialShd><Segment Position="0"><Color Value="0 0 255"/></Segment>)"
+                               R"(<Segment Position="1"><Color Value="255 0 0"/></Segment></RadialShd></FillColor>)"
+                            << true;
+}
+
+void TestOfdDrawingParts::shadingsAreReported()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, shading);
+    const ofd::XmlRead read = ofd::readXml(element.toUtf8(), QStringLiteral("colour"));
+    QVERIFY(read.root);
+    // Starts as false because colourOf only promises to set it for a shading.
+    bool shaded = false;
+    const std::optional<QColor> colour = ofdview::colourOf(*read.root, ofd::Resources {}, &shaded);
+    QVERIFY(colour);
+    // Parts of 0 and 255 leave nothing to round, so the colour has to match exactly.
+    QCOMPARE(colour->name(QColor::HexArgb), QColor(0, 0, 255).name(QColor::HexArgb));
+    QCOMPARE(shaded, shading);
+}
+
 void TestOfdDrawingParts::renamedFontIsFoundByItsNewName()
 {
     QFile original(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
